MP3 uploads are refused when their ID3v2 tagging is anything more than one plain tag at the front. If the tag ends with the optional ID3v2.4 footer, or if a second ID3v2 tag follows the first, the leftover tag bytes are taken for the start of the audio and a playable file is turned away. Please accept such files, with footers and consecutive leading tags removed like any other leading tag, so that the id depends on the audio alone. Uploads that are accepted today must keep their ids, and a tag with no MPEG audio behind it must still be refused.

At present strip_tags looks for "ID3" at offset 0 once, decodes the seven-bit size and moves the start of the data to size + kId3HeaderBytes. That is right for a single tag made of a header and a body. ID3v2.4 also allows a footer, a ten-byte copy of the header that begins with "3DI", and the stored size counts neither the header nor the footer. Nothing in strip_tags accounts for those ten extra bytes, and nothing looks at whether the remaining data begins with another tag.

The refusal itself happens in recognise_audio, which requires MPEG audio at the start of whatever strip_tags returns for an MP3. That check is correct and I want to keep it, because it is what rejects a tag in front of some other container. The fault is that strip_tags hands it the rest of the tagging instead of the audio. So the repair belongs in the stripping, and the only thing to touch in recognise_audio is its comment, which speaks of a single ID3 tag.

Take a tag with a stored size of 50 and a footer, followed by MPEG frames. The present code cuts at 60, so the audio appears to begin with "3DI", whose first byte is 0x33 where a frame needs 0xFF, and the upload is refused. With the footer included, the cut falls at 70, on the first frame. Now take two plain tags with sizes 50 and 90. The present code cuts at 60 and leaves data that begins with "ID3" again, which is refused as well. The new code measures the second tag as 100 bytes, cuts those too, and the audio begins at 160.

I will move the measuring of one tag into a helper, leading_tag_bytes, which returns the full length of the tag at the front, or 0 when there is none that can be cut. strip_tags then repeats the cut until the helper returns 0. Putting the loop around the existing arithmetic would also work, but it would mix the decoding of one tag with the decision to go on. With the helper, the rule about a size that reaches the end of the data is stated once and holds for each tag in the row.

For the footer I prefer to look for "3DI" directly behind the body instead of trusting the footer flag in the header. If the flag alone decided, a file with that bit set but no footer would lose ten bytes of its first frame, although it is accepted today. The marker carries no such risk: no MPEG frame begins with "3DI", so these ten bytes cannot be audio that recognise_audio would have accepted.

The loop has to end on any input. Each non-zero result covers at least the ten header bytes, so even a row of tags with size 0 shrinks the data every time. The comparison with data.size() stays strict: a tag that reaches or passes the end is left in place. If that happens to the second tag, the first is still cut, the data still begins with "ID3", and the upload is refused. A tag whose footer is the last thing in the data is now left whole too, where the present code would return just the footer; recognise_audio refuses both.

Ids of sounds accepted today do not move. An accepted MP3 with a leading tag already has a frame header directly behind it, so neither the footer test nor a second round applies to it. This matters because the store computes its id with content_id over the stripped audio. The trailing "TAG" cut still runs after the leading tags are gone, so it works on the same end of the data as before.

Tests should pin down that frames behind a tag with a footer, behind two tags, and behind two tags that both have footers are recognised as mp3 and give the same content_id as the bare frames. They should also check that two tags with nothing behind them, and two tags in front of "fLaC", are refused. A last case worth having is a header with the footer bit set but no footer present, where the whole first frame must survive.

@@ -14,6 +14,7 @@
 
 constexpr std::size_t kMinBytes = 12;
 constexpr std::size_t kId3HeaderBytes = 10;
+constexpr std::size_t kId3FooterBytes = 10;
 constexpr std::size_t kId3v1Bytes = 128;
 
 bool has_at(Bytes data, std::size_t offset, std::string_view text) {
@@ -30,6 +31,22 @@
     const std::uint8_t bitrate = b2 >> 4;
     return data[0] == 0xFF && b1 >= 0xE0 && (b1 & 0x18) != 0x08 && (b1 & 0x06) != 0 && bitrate != 0 && bitrate != 15 &&
            (b2 & 0x0C) != 0x0C;
+}
+
+// The length of the ID3v2 tag at the front: its header, its body and, where there is one, its
+// footer. Zero when the data begins with no tag, or when the tag reaches or passes the end.
+std::size_t leading_tag_bytes(Bytes data) {
+    if (!has_at(data, 0, "ID3") || data.size() < kId3HeaderBytes) return 0;
+    // The tag size is stored with seven bits per byte, so 00 00 02 01 means 2 * 128 + 1 = 257
+    // and the body ends at byte 267.
+    const std::size_t size = ((std::size_t{data[6]} & 0x7F) << 21) | ((std::size_t{data[7]} & 0x7F) << 14) |
+                             ((std::size_t{data[8]} & 0x7F) << 7) | (std::size_t{data[9]} & 0x7F);
+    std::size_t length = kId3HeaderBytes + size;
+    // ID3v2.4 may end a tag with a copy of its header that begins with "3DI", which the stored
+    // size leaves out. The marker decides and not the header's flag, so that a flag set without a
+    // footer costs no audio; no MPEG frame begins with these bytes.
+    if (has_at(data, length, "3DI")) length += kId3FooterBytes;
+    return length < data.size() ? length : 0;
 }
 
 constexpr AudioFormat kMp3{"mp3", "audio/mpeg"};
@@ -49,14 +66,11 @@
 }
 
 Bytes strip_tags(Bytes data) {
-    if (has_at(data, 0, "ID3") && data.size() >= kId3HeaderBytes) {
-        // The tag size is stored with seven bits per byte, so 00 00 02 01 means 2 * 128 + 1 = 257
-        // and the audio starts at byte 267.
-        const std::size_t size = ((std::size_t{data[6]} & 0x7F) << 21) | ((std::size_t{data[7]} & 0x7F) << 14) |
-                                 ((std::size_t{data[8]} & 0x7F) << 7) | (std::size_t{data[9]} & 0x7F);
-        // A size that reaches or passes the end leaves the data whole; it then still begins with
-        // "ID3", and recognise_audio refuses it.
-        if (size + kId3HeaderBytes < data.size()) data = data.subspan(size + kId3HeaderBytes);
+    // Several tags may stand one behind another. Each round cuts at least a header, so the loop
+    // ends. A tag that reaches or passes the end is left in place; the data then still begins with
+    // "ID3", and recognise_audio refuses it.
+    while (const std::size_t tag_bytes = leading_tag_bytes(data)) {
+        data = data.subspan(tag_bytes);
     }
     if (data.size() > kId3v1Bytes && has_at(data, data.size() - kId3v1Bytes, "TAG")) {
         data = data.first(data.size() - kId3v1Bytes);
@@ -68,7 +82,8 @@
     const auto format = sniff_format(data);
     if (!format) return std::nullopt;
     const Bytes audio = strip_tags(data);
-    // Whatever an ID3 tag stands in front of, only MPEG audio behind it makes an MP3.
+    // Whatever the leading ID3 tags stand in front of, only MPEG audio behind the last of them
+    // makes an MP3.
     if (format->ext == kMp3.ext && (audio.size() < kMinBytes || !is_mpeg_frame_header(audio))) return std::nullopt;
     return SniffedAudio{*format, audio};
 }
